The mouse tests check cell clicks apart from the press events, so they never show where a click falls in relation to mouse-down and the selection. The one test that covers clicks and double clicks also ignores the reported column, so a wrong column would pass. Applications act on a click in the belief that its cell is already selected, so this order matters. Please have the tests pin that a click arrives on the release, after its press has selected the row, and that clicks and double clicks name both the column and the row.

The test for clicks and double clicks keeps its own vector of strings and installs two handlers that write only the row, as in "click 1" or "dbl 3". Both handlers receive the column as C and do nothing with it. The press tests use EventLog instead, whose entries carry the column and the row, as in "select:0,1". The two kinds of event are therefore recorded in different places and in different forms, and neither record can say how they interleave.

That leaves two gaps. The first is the column: if the grid reported a click in column 5 of row 1, the present handler would still push "click 1" and the comparison would pass. The second is the order: the posted-press test expects "down:left before:0,1 select:0,1" for its first press and then goes straight on to the next "down:left". The click that the release produces is absent from that string, because the log does not listen for it.

The order is worth pinning because OnCellClick is where a program naturally acts on the cell that was just chosen. If the click came before the selection, a handler that reads SelectedRow would get the previous row. The existing click test already shows that a press on row 1 released over row 3 gives no click, so the click must depend on the release. The selection belongs to the press, as the posted-press test describes it. No check ties these two facts together.

I let EventLog record clicks and double clicks too, in the same form as its other entries: "click:0,1" and "dbl:0,3". Joined then gives one string holding everything in firing order, and an ordering mistake appears as a plain text difference. The alternative is to keep a second vector in each test, but two separate records still could not show which event came first.

I keep this recording in a separate method, AttachClicks, and do not fold it into Attach. A test that sends real input and waits only for the selection may read its log before the release has been handled. With clicks always recorded, such a test would sometimes find an extra entry at the end, and it would probably become unreliable. A separate method leaves the logs of those tests as they are, and it also lets a test listen to clicks alone.

The posted-press test can take the clicks safely, since it already reads SelectedRow right after PostClick returns, and the click test likewise relies on PostClick to produce a click. Its three presses land on row 1 and then twice on row 4, at the top pixel and at the last pixel of that row. For the first press the log gives "down:left before:0,1 select:0,1" today and gains "click:0,1" at its end. The repeated press on row 4 gives "down:left before:0,4 select:0,4 click:0,4". This also pins that the boundary pixels count for clicks, and that a press which does not change the selection is still a click.

That string shows the order but not which message causes which entry, because PostClick covers the press and the release together. A new test therefore posts WM_LBUTTONDOWN on row 2, pumps, and expects exactly "down:left before:0,2 select:0,2" while the button is still down. It then clears the log, posts WM_LBUTTONUP at the same point, and expects exactly "click:0,2". If the click moved to the press, the first comparison would fail. If the release selected the cell a second time, the second comparison would fail. I also check SelectedRow after each half, so the row is known to be 2 when the click has been reported.

The click and double-click test keeps its three steps: a full click on row 1, a press on row 1 released over row 3, and a double click on row 3. Its expectation becomes "click:0,1 dbl:0,3 click:0,3". That covers the same three events in the same order as {"click 1", "dbl 3", "click 3"} and adds the column. Column 0 is the right value because the select entries for presses on these rows already report column 0.

In that test I attach only the clicks. The full log would also take in whatever OnMouseDown reports for WM_LBUTTONDBLCLK, and nothing I know of the grid settles whether a double click fires a mouse-down as well. I prefer not to write a guess into an expectation. For the same reason I add no expectation for clicks below the last row, for vetoed selections or for the other buttons. Those cases need the grid's intended behaviour confirmed first.

Nothing outside the tests has to change. OnCellClick and OnCellDblClick are already assigned here with lambdas that take the sender, the column and the row, so the new handlers use the same signature. As with Attach, the lambdas capture the log, so it has to stay alive while the grid can fire them. In each of these tests the form is declared before the log, and no messages are pumped after the last check, so the new handlers are used in the same way as the existing ones.

@@ -39,6 +39,17 @@
     };
     G->OnSelectCell = [this](TObject*, int C, int R) {
       Items.push_back("select:" + std::to_string(C) + "," + std::to_string(R));
+    };
+  }
+  // Records the clicks and double clicks on cells, alone or together with Attach. It is separate
+  // because a click comes with the release: a test that waits only for the selection may read the
+  // log before the click is in it.
+  void AttachClicks(TNxGrid* G) {
+    G->OnCellClick = [this](TObject*, int C, int R) {
+      Items.push_back("click:" + std::to_string(C) + "," + std::to_string(R));
+    };
+    G->OnCellDblClick = [this](TObject*, int C, int R) {
+      Items.push_back("dbl:" + std::to_string(C) + "," + std::to_string(R));
     };
   }
   // Entries are joined with single spaces and no leading space; an empty log gives an empty
@@ -109,6 +120,7 @@
   F.AddLines(Channels(6));
   EventLog Log;
   Log.Attach(F.Grid);
+  Log.AttachClicks(F.Grid);
   const TPoint P = F.RowPoint(1);
   PostClick(F.GridWindow(), P.X, P.Y);
   // Read right after PostClick with no WaitFor, so the posted press has been handled by the time
@@ -121,10 +133,11 @@
   PostClick(F.GridWindow(), 5, R.Bottom - 1);
   EXPECT_EQ(F.Grid->SelectedRow(), 4);
   // The repeated press on row 4 fires before and select again but no deselect, since the selected
-  // cell does not change.
+  // cell does not change. Each press ends in a click on its cell, the repeated one as well.
   EXPECT_EQ(Log.Joined(),
-            "down:left before:0,1 select:0,1 down:left before:0,4 deselect:0,1 select:0,4 "
-            "down:left before:0,4 select:0,4");
+            "down:left before:0,1 select:0,1 click:0,1 "
+            "down:left before:0,4 deselect:0,1 select:0,4 click:0,4 "
+            "down:left before:0,4 select:0,4 click:0,4");
 }
 
 TEST(GridMouse, PressBelowTheLastRowSelectsNothing) {
@@ -153,6 +166,28 @@
   EXPECT_EQ(Log.Joined(), "down:middle");
   // The middle press and release leave Rolling() false.
   EXPECT_FALSE(F.Grid->Rolling());
+}
+
+TEST(GridMouse, ClickComesWithTheReleaseAfterThePressHasSelected) {
+  TChannelListForm F;
+  F.AddLines(Channels(4));
+  EventLog Log;
+  Log.Attach(F.Grid);
+  Log.AttachClicks(F.Grid);
+  const TPoint P = F.RowPoint(2);
+  // The press and the release are pumped apart, so each one's events are compared on their own.
+  PostMessageW(F.GridWindow(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(P.X, P.Y));
+  Pump();
+  // The button is still down: the row is selected, but there is no click yet.
+  EXPECT_EQ(F.Grid->SelectedRow(), 2);
+  EXPECT_EQ(Log.Joined(), "down:left before:0,2 select:0,2");
+
+  Log.Items.clear();
+  PostMessageW(F.GridWindow(), WM_LBUTTONUP, 0, MAKELPARAM(P.X, P.Y));
+  Pump();
+  // The release clicks the cell and does not select it again.
+  EXPECT_EQ(F.Grid->SelectedRow(), 2);
+  EXPECT_EQ(Log.Joined(), "click:0,2");
 }
 
 TEST(GridMouse, VetoedSelectionChangesNothing) {
@@ -399,9 +434,9 @@
 TEST(GridMouse, ClickAndDoubleClickOnACell) {
   TChannelListForm F;
   F.AddLines(Channels(4));
-  std::vector<std::string> Log;
-  F.Grid->OnCellClick = [&](TObject*, int C, int R) { Log.push_back("click " + std::to_string(R)); };
-  F.Grid->OnCellDblClick = [&](TObject*, int C, int R) { Log.push_back("dbl " + std::to_string(R)); };
+  // Only the clicks are attached, so the log leaves out the presses and selections.
+  EventLog Log;
+  Log.AttachClicks(F.Grid);
   const TPoint P = F.RowPoint(1);
   const TPoint Q = F.RowPoint(3);
   PostClick(F.GridWindow(), P.X, P.Y);
@@ -415,5 +450,5 @@
   PostMessageW(F.GridWindow(), WM_LBUTTONUP, 0, MAKELPARAM(Q.X, Q.Y));
   Pump();
   // The release that ends a double click is a click on the pressed cell as well.
-  EXPECT_EQ(Log, (std::vector<std::string>{"click 1", "dbl 3", "click 3"}));
-}
+  EXPECT_EQ(Log.Joined(), "click:0,1 dbl:0,3 click:0,3");
+}
